The Columns dialog tests spell out the same look-ups again and again: the activity tree's visible column texts, the number of bar styles on the chart, a named item in one of the dialog's lists, and a named entry in the layout menu. The repeats hide what each check is about, and they have drifted apart: one list look-up accepts a prefix where the other wants the exact text, and a missing layout entry is dereferenced instead of being reported. Each look-up should be written once and behave the same everywhere, with every existing check kept.

The checks in this file compare a small set of facts about the window, but the code that fetches those facts is longer than the checks. The expression `RyHeaderState::visibleHeaderTexts(activityHeader(*window))` appears eight times: twice in the test that presses OK and six times in the one that saves, restarts and imports. A reader has to parse each occurrence to see that it is always the same question, namely which columns the activity tree shows now.

The item look-up is the more interesting repeat, because its two copies disagree. `press` calls `match` with one hit and with `Qt::MatchExactly | Qt::MatchRecursive`. The filter test calls `match` on `chosenModel()` with only a role and a value, so it gets the defaults of `QAbstractItemModel::match`, which are a prefix comparison with wrapping. Both places mean "the item with this text", yet only `press` asks for exactly that.

A concrete input shows the difference. Suppose the chosen list holds "Activity Type Code" above "Activity Type". With the present lines, the filter test searches for "Activity Type" and gets "Activity Type Code", because that text starts with the searched one. It would then click the filter button of the wrong column, and the failure would show up only later, in the comparison of `popUp->column()` with `column`. With an exact match the same list gives the "Activity Type" row. This is an example of the weakness, not a claim that the sample has such a column.

The layout menu look-up has a different flaw. `layoutEntry` returns `nullptr` when no action carries the wanted "layoutName", and the three callers write `->trigger()` straight onto the result. If saving "mine" ever stopped producing an entry after the restart, the call would go through a null pointer. That is undefined behaviour and most likely a crash of the test program, which would hide the real finding and take any later test functions with it.

I therefore let the look-up and the trigger become one step, `chooseLayout`, which returns whether an entry with that name was there. For "mine" with the entry present, the present lines trigger the action, and the new ones trigger it and return true. With the entry absent, the present lines dereference null, whereas the new ones return false and `QVERIFY` reports a failed check at the line that asked for the layout. Since no caller wants the action for anything but triggering it, nothing is lost by no longer returning the pointer.

The alternative would be to keep `layoutEntry` and add a separate null check before each trigger. That needs a local variable and two more statements at each of the three calls, so it adds to the repetition I want to remove. Putting `QVERIFY` inside the helper is also possible, but a failed `QVERIFY` returns only from the function it stands in. The test would then go on to compare columns of a layout that was never applied, so returning a `bool` suits this case better.

Triggering from inside the loop deserves a moment's thought, because applying a layout might rebuild the menu. The loop runs over the list that `actions()` returns by value, so a rebuild does not change the list being walked. Besides that, the function returns immediately after `trigger()` and touches neither the action nor the list again. The match itself stays a comparison of the "layoutName" property with `name`, and the first matching entry still wins.

For the items I add `findItem`, which takes a view and a text and returns the first exact match at any level, or an invalid index. It reads `model()` from the view and calls `match` through `QAbstractItemModel`, so the cast to `QStandardItemModel` in `press` becomes unnecessary. Returning `found.value(0)` covers the empty result, because `value` gives a default-constructed `QModelIndex` when the position is out of range. Callers then ask `isValid()` instead of testing a list.

The filter test moves from `dialog->chosenModel()` to the model of `lwChosen`. These have to be the same object already: the present test passes an index from `chosenModel()` to `list->visualRect`, and a list view can only place an index of its own model. The recursive flag makes no difference in a flat list. The exact text is also safe to ask for, since the OK test already presses "Activity Type" in `lwChosen` through the exact match in `press`, on the same kind of freshly opened dialog.

`press` keeps its behaviour on both paths. When the text is found, it still selects the index with `ClearAndSelect`, makes it current and clicks the button. When it is not found, `QVERIFY2` still fails with the text as its message and returns from `press` alone. That limitation is worth keeping in the comment, because a lambda that calls `press` carries on afterwards, and someone reading a failure should know why a second one may follow it.

The column texts get `activityColumns`, a one-line function over `activityHeader`. I considered storing the texts in a local variable in the long test, but the list changes with each layout chosen, so a stored value would be stale after every trigger. A function that reads the header at each call keeps the present timing. `activityHeader` itself stays, because the OK test still needs the header for `firstVisibleColumn`, and `activityColumns` is built on it.

The bar styles are handled in the same way. `barStyleCount` reads the chart's current number of styles, while the expected number comes from the built-in style and does not change during the test, so it fits in a constant, `builtInBars`. Both are `int`, which matters because `QCOMPARE` wants the same type on both sides. The two comparisons, one after "default" and one after the import, then visibly check against the same figure.

I leave the full header state in the Cancel test and the resources table's header alone. Cancel has to compare order and widths as well as texts, so it rightly uses `saveHeaderState`, and the resources test reads another header, whose local variable is already short. Widening `activityColumns` to take any header would only rename `visibleHeaderTexts` and gain nothing. The `texts` function also stays, since it works on stored entries and not on a live header.

No new test case is needed, since the existing ones use every helper. What they pin down must remain: the "mine" columns come back after the restart, "default" gives the first two built-in columns, "Start Date" and the built-in number of bar styles, and the imported layout gives its six columns in order. The filter test still has to reach the pop-up for the column found by `findColumn`, which confirms that the exact match leads to the right item.

@@ -54,15 +54,29 @@
     return window.activityView()->treeView()->header();
 }
 
-// Layout menu entries are matched by their "layoutName" property rather than their visible text;
-// the result is null when no entry has that name.
-QAction *layoutEntry(const MainWindow &window, const QString &name)
+// Header texts of the columns the activity tree shows now, in visual order.
+QStringList activityColumns(const MainWindow &window)
+{
+    return RyHeaderState::visibleHeaderTexts(activityHeader(window));
+}
+
+// Number of bar styles the Gantt chart has now.
+int barStyleCount(const MainWindow &window)
+{
+    return window.activityView()->ganttView()->barStyles().size();
+}
+
+// Triggers the layout menu entry `name`. Entries are matched by their "layoutName" property rather
+// than their visible text; the result is false when no entry has that name.
+bool chooseLayout(const MainWindow &window, const QString &name)
 {
     for (QAction *action : window.form().menuLayout->actions()) {
-        if (action->property("layoutName").toString() == name)
-            return action;
+        if (action->property("layoutName").toString() == name) {
+            action->trigger();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 // Runs the Columns command; `interact` gets the open dialog and must close it.
@@ -88,18 +102,24 @@
     return reached;
 }
 
+// The first item of `view`, at any level, whose text is exactly `text`; invalid when there is
+// none.
+QModelIndex findItem(const QAbstractItemView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchExactly | Qt::MatchRecursive);
+    return found.value(0);
+}
+
 // Selects the item `text` of `view` and presses `button`.
 void press(QAbstractItemView *view, const QString &text, QToolButton *button)
 {
-    // The view's model must be a QStandardItemModel; the search is recursive and exact and uses
-    // only the first hit. A failed QVERIFY here returns from press alone, though the failure is
-    // still recorded.
-    auto *model = static_cast<QStandardItemModel *>(view->model());
-    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
-                                               Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
-    view->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect);
-    view->setCurrentIndex(found.first());
+    // A failed QVERIFY here returns from press alone, though the failure is still recorded.
+    const QModelIndex item = findItem(view, text);
+    QVERIFY2(item.isValid(), qPrintable(text));
+    view->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect);
+    view->setCurrentIndex(item);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -155,7 +175,7 @@
 {
     QStringList chosen;
     QVERIFY(runColumnsDialog(*window, [&](RyGroupedColumnDialog *dialog) {
-        const QStringList before = RyHeaderState::visibleHeaderTexts(activityHeader(*window));
+        const QStringList before = activityColumns(*window);
         // The dialog opens with exactly the columns the header shows, in the same order.
         QCOMPARE(dialog->chosenColumns(), before);
         // No internal key columns are offered.
@@ -183,7 +203,7 @@
     }));
     QCOMPARE(chosen.first(), QStringLiteral("Activity Name"));
     QVERIFY(!chosen.contains("Activity Type"));
-    QCOMPARE(RyHeaderState::visibleHeaderTexts(activityHeader(*window)), chosen);
+    QCOMPARE(activityColumns(*window), chosen);
     // After OK, the tree's expand decoration sits in whichever column is now first visible.
     QCOMPARE(window->activityView()->treeView()->treePosition(),
              RyHeaderState::firstVisibleColumn(activityHeader(*window)));
@@ -213,9 +233,8 @@
     bool popUpReached = false;
     QVERIFY(runColumnsDialog(*window, [&](RyGroupedColumnDialog *dialog) {
         QListView *list = dialog->form().lwChosen;
-        const QModelIndexList found = dialog->chosenModel()->match(
-            dialog->chosenModel()->index(0, 0), Qt::DisplayRole, QStringLiteral("Activity Type"));
-        QVERIFY(!found.isEmpty());
+        const QModelIndex typeItem = findItem(list, QStringLiteral("Activity Type"));
+        QVERIFY(typeItem.isValid());
         // Armed before the click, so it runs while the popup opened by that click is active; if no
         // popup is active it does nothing and popUpReached stays false.
         QTimer::singleShot(0, this, [&] {
@@ -232,7 +251,7 @@
             popUp->onItemClicked(popUp->valueProxy()->mapFromSource(selectAll->index()));
             QTest::mouseClick(popUp->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        const QRect item = list->visualRect(found.first());
+        const QRect item = list->visualRect(typeItem);
         // The click lands on the filter button drawn inside the Activity Type row, located from
         // the row's visual rectangle.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -277,7 +296,7 @@
         press(dialog->form().lwChosen, QStringLiteral("Activity Type"), dialog->form().tbLeft);
         clickButton(dialog, QDialogButtonBox::Ok);
     }));
-    const QStringList mine = RyHeaderState::visibleHeaderTexts(activityHeader(*window));
+    const QStringList mine = activityColumns(*window);
     QVERIFY(mine.contains("Actual Start"));
     QVERIFY(!mine.contains("Activity Type"));
     // The typed name is the one looked up in the layout menu after the restart.
@@ -291,9 +310,9 @@
     QVERIFY(openAndWait(*window));
     // The fresh window shows Activity Type again, so the saved layout is not applied on start; it
     // comes back only when its menu entry is triggered.
-    QVERIFY(RyHeaderState::visibleHeaderTexts(activityHeader(*window)).contains("Activity Type"));
-    layoutEntry(*window, QStringLiteral("mine"))->trigger();
-    QCOMPARE(RyHeaderState::visibleHeaderTexts(activityHeader(*window)), mine);
+    QVERIFY(activityColumns(*window).contains("Activity Type"));
+    QVERIFY(chooseLayout(*window, QStringLiteral("mine")));
+    QCOMPARE(activityColumns(*window), mine);
 
     // "default" shows the schedule: the built-in columns and bars.
     const QVariantMap builtIn
@@ -303,19 +322,19 @@
               .toMap();
     // "default" is compared with the built-in style resource: the first two column names and the
     // number of bar styles.
-    layoutEntry(*window, QStringLiteral("default"))->trigger();
-    QCOMPARE(RyHeaderState::visibleHeaderTexts(activityHeader(*window)).mid(0, 2),
+    const int builtInBars = builtIn.value("barStyles").toList().size();
+    QVERIFY(chooseLayout(*window, QStringLiteral("default")));
+    QCOMPARE(activityColumns(*window).mid(0, 2),
              texts(builtIn.value("columns").toStringList()).mid(0, 2));
-    QVERIFY(RyHeaderState::visibleHeaderTexts(activityHeader(*window)).contains("Start Date"));
-    QCOMPARE(window->activityView()->ganttView()->barStyles().size(),
-             builtIn.value("barStyles").toList().size());
+    QVERIFY(activityColumns(*window).contains("Start Date"));
+    QCOMPARE(barStyleCount(*window), builtInBars);
 
     // The P6 layout file is read from the source tree, not from the sample folder.
     const QString plf = QStringLiteral(TARVIK_SOURCE_DIR "/tests/app/plf/planner.plf");
     QVERIFY(window->importP6Layout(plf));
     // An imported layout gets a menu entry named "[P6] " followed by the file's path.
-    layoutEntry(*window, QStringLiteral("[P6] ") + plf)->trigger();
-    QCOMPARE(RyHeaderState::visibleHeaderTexts(activityHeader(*window)),
+    QVERIFY(chooseLayout(*window, QStringLiteral("[P6] ") + plf));
+    QCOMPARE(activityColumns(*window),
              QStringList({ "Activity ID", "Activity Name", "Start Date", "Finish Date",
                            "Actual Start", "Total float" }));
     // P6 left the width of "Actual Start" out; the column keeps a usable one.
@@ -325,8 +344,7 @@
     // The imported file's grouping must come through as exactly this one rule.
     QCOMPARE(window->activityView()->groupRules(), QStringList { "WBS Code;2" });
     // Importing the P6 layout leaves the bar styles at the built-in count.
-    QCOMPARE(window->activityView()->ganttView()->barStyles().size(),
-             builtIn.value("barStyles").toList().size());
+    QCOMPARE(barStyleCount(*window), builtInBars);
 }
 
 // QTEST_MAIN runs each private slot between init and cleanup, so every test gets a new window and
